The search test for size and packed modification time only looks at a single match, so a next match that still carried the first file's data would go unnoticed there. Also check the size, date and time reported for the second file of a search.

The present test searches for `DATED.TXT`, a name without wildcards, and checks `record.size`, `record.date` and `record.time` straight after `dosFindFirst`. Both calls of `dosFindNext` that follow are expected to return `kDosNoMoreFiles`. So the three fields are checked here only as `dosFindFirst` fills them, and never after a `dosFindNext` that succeeds. The caller passes the same record to both functions, so a successful `dosFindNext` has to replace the size, date and time as well as the name.

Suppose `dosFindNext` updated only `record.name`. The present checks would all still pass, because no second match is ever reached. With a second file, `later.txt`, of 77 bytes and dated 1995-12-24 08:05:02, that same fault would leave `record.size` at 1234 and `record.date` at 0x1C21. The new checks expect 77 and 0x1F98, so they would fail. The packed date is 15 years after 1980, month 12 and day 24. The packed time is `(8 << 11) | (5 << 5) | 1`, since seconds are stored halved.

I keep the search for `DATED.TXT` and its checks as they are, and add a `*.TXT` search after them. Widening the existing pattern instead would lose the check that the full name gives exactly one match. The new search uses its own `FindRecord`, so its outcome does not depend on what the finished search left behind. I reuse `local` and `times` for the second timestamp, because a helper for one more file would be more code than it saves. `mktime` may adjust the fields of `local`, so I set each date and time field again and put `tm_isdst` back to -1.

Matches come in byte order, so `dated.txt` comes before `later.txt`, and the test can name both in turn. Every field of the second timestamp that reaches the packed values differs from the first, so a stale size, date or time shows up in its own check. A last `dosFindNext` confirms that the search ends after the two files. The search code itself needs no change, as its documented contract already promises this behaviour.

@@ -123,6 +123,17 @@
   local.tm_isdst = -1;
   struct timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, scratch_.at("dated.txt").c_str(), times, 0), 0);
+  // A second file of another size, date and time.
+  scratch_.write("later.txt", std::string(77, 'x'));
+  local.tm_year = 1995 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 24;
+  local.tm_hour = 8;
+  local.tm_min = 5;
+  local.tm_sec = 2;
+  local.tm_isdst = -1;
+  times[0].tv_sec = times[1].tv_sec = mktime(&local);
+  ASSERT_EQ(utimensat(AT_FDCWD, scratch_.at("later.txt").c_str(), times, 0), 0);
   FindRecord record;
   ASSERT_EQ(dosFindFirst("DATED.TXT", &record, 0), 0);
   EXPECT_EQ(record.size, 1234u);
@@ -130,6 +141,16 @@
   EXPECT_EQ(record.time, (13 << 11) | (45 << 5) | 15);  // 13:45:30
   EXPECT_EQ(dosFindNext(&record), kDosNoMoreFiles);
   EXPECT_EQ(dosFindNext(&record), kDosNoMoreFiles);
+  // The next match brings its own size, date and time.
+  FindRecord both;
+  ASSERT_EQ(dosFindFirst("*.TXT", &both, 0), 0);
+  EXPECT_EQ(both.name, "dated.txt");
+  ASSERT_EQ(dosFindNext(&both), 0);
+  EXPECT_EQ(both.name, "later.txt");
+  EXPECT_EQ(both.size, 77u);
+  EXPECT_EQ(both.date, 0x1F98);                     // 1995-12-24
+  EXPECT_EQ(both.time, (8 << 11) | (5 << 5) | 1);  // 08:05:02
+  EXPECT_EQ(dosFindNext(&both), kDosNoMoreFiles);
 }
 
 TEST_F(SearchTest, FileRemovedDuringSearchIsPassedOver) {
